The path tests leave several ordinary shapes unchecked. Nothing pins which endings count as a separator on each system, how a bare root or a drive letter joins, or what folder comes out of a share path. Nothing checks that a joined path cuts back to its folder, that a game folder gives the same source files with or without its ending separator, or that a list covering two folders patches each mission in its own place. A slip there could patch the wrong file. Please cover these cases on Windows and elsewhere, without changing the engine.

These tests describe paths as the engine builds and cuts them, with different results on Windows and elsewhere. The tables are sound as far as they go, but they leave out shapes that the engine meets in ordinary use. They also treat joining and cutting as two separate subjects, although an import depends on both agreeing. I want to close those gaps with tests only, because I see no wrong behaviour in the engine that needs a fix.

The first gap is the rule underneath `JoinPath`. It asks `EndsWithSeparator` whether the folder already ends with a separator. On Windows that function accepts both slashes, and elsewhere it accepts only "/". The join table shows this indirectly: "/g/" with "x.pff" gives "/g/x.pff" on both systems, while "/g" gives "/g\x.pff" on Windows. If the rule drifted, the failure would appear as a wrong joined string, and the reader would have to work back to the cause. A small table of endings with two Boolean results states the rule itself.

That table needs its own struct, because `PathCase` holds strings and the results here are `bool`. I considered writing "true" and "false" as text in `PathCase`, but that would be awkward and would weaken the comparison. The cases include the empty string, "C:" and "C:\G", which end with no separator on either system. "C:\" and "/g\" end with one on Windows only, and "C:\G/" and "/" end with one everywhere.

The join table then needs the shapes where a mistake is most likely. Take "C:" with "X.PFF". `JoinPath` appends `kSeparator`, so the result is "C:\X.PFF" on Windows and "C:/X.PFF" elsewhere. The present rows never ask for this, so a special rule for drive letters could slip in unnoticed. With the new row, such a rule fails at once. The bare root "/" must give "/x.pff" and not "//x.pff", and an empty name must give the folder with its separator.

On the cutting side, the rows around the new ones show that `FolderOfPath` keeps everything through the last separator of the running system and returns an empty string when there is none. I add "C:\G" without its ending separator, which gives "C:\" on Windows, since the function looks only at text and cannot know that "G" is a folder. A share path such as "\\HOST\Share\X.PFF" gives "\\HOST\Share\" there and nothing elsewhere. The paths "/x.pff" and "/g/" do the reverse: they give "/" and "/g/" elsewhere and an empty string on Windows.

The more useful property is that the two functions agree with each other. For each of four folders, given once bare and once with `kSeparator` at its end, the joined path must be the same, and cutting it must return the folder with exactly one separator. For "C:\G" elsewhere, both forms join to "C:\G/X.PFF" and cut to "C:\G/". On Windows both join to "C:\G\X.PFF" and cut to "C:\G\".

I build those expectations from `kSeparator` instead of writing two literals per case, since the property itself is the same on both systems. The literal tables remain the place where the exact text is fixed, so a fault shared by both sides of this comparison would still be caught there. The opening comment says that each case states what it gives on both systems, which would no longer be true, so I extend it to mention cases joined with the system's own separator.

The same question matters one level up, in the catalogue. A user may name the game folder without an ending separator, while an import sets `GameDirectory` to a folder that has one. If the two spellings produced different `SourceFile` values, the same mission would appear under two identities. The neighbouring test looks only at a drive root, so I add one for "C:\G" that refreshes from both spellings and expects the same two source files, one for the archive and one for the loose mission.

Each pass through that loop gets a new `CatalogueState`, so the second refresh cannot succeed on what the first one left behind. The memory file system strips ending separators when it looks up a folder, so both spellings find the same files. Holding the files in memory also lets the test use a path starting with "C:" on any system without a real drive.

The last gap concerns lists that cover more than one folder. The contract of `ImportListFile` is that each row is applied in its own folder and that `GameDirectory` becomes the folder of row 0. To make confusion possible, I put an identical "X.PFF" holding "A.BMS" in both "C:\G" and "C:\H". Row 0 disables the one in "C:\H", and row 1 disables the loose "L.BMS" in "C:\G". An engine that matched by name alone could then write to the wrong archive.

The assertions look at the bytes. The mission at the archive offset in "C:\H" and the start of "L.BMS" must both read "VyK", while the archive in "C:\G" must equal the original byte for byte. That last comparison is the important one, because a check of the intended targets alone would pass even if the twin had been patched as well. I also check that the status is `ImportStatus::Done`.

After the import, the game folder must be "C:\H" with its ending separator. I then call `RefreshCatalogue` explicitly before looking at the rows. The test is therefore about which folder was chosen, and it does not depend on whether the import refreshes the catalogue by itself. The refresh must find exactly one mission, disabled, with the same `SourceFile` that row 0 named.

I join the paths in this test with `JoinPath` and do not write Windows literals, because elsewhere a path with only "\" has no folder to cut, and `GameDirectory` would then be empty. Joined paths give the same meaningful result on both systems without a branch on `kWindows`. I place the test after the round trip on disk, so that the existing import tests keep their order and their comments still read correctly. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // Paths as the engine builds and cuts them. The separator is the system's own ("\" on Windows,
-// "/" elsewhere), so each case states what it gives on both systems.
+// "/" elsewhere), so each case states what it gives on both systems or joins its paths with the
+// system's own separator.
 #include <gtest/gtest.h>
 
 #include "catalogue/RefreshCatalogue.h"
@@ -25,6 +26,27 @@
   const char* OnWindows;
   const char* Elsewhere;
 };
+
+struct EndingCase {
+  const char* Path;
+  bool OnWindows;
+  bool Elsewhere;
+};
+
+TEST(EndsWithSeparator, TakesBothSlashesOnWindowsAndOnlyTheForwardOneElsewhere) {
+  const EndingCase cases[] = {
+      {"", false, false},
+      {"C:", false, false},
+      {"C:\\", true, false},
+      {"C:\\G", false, false},  // only the last character counts
+      {"C:\\G/", true, true},
+      {"/g\\", true, false},
+      {"/", true, true},
+      {"/g", false, false},
+  };
+  for (const EndingCase& c : cases)
+    EXPECT_EQ(EndsWithSeparator(c.Path), kWindows ? c.OnWindows : c.Elsewhere) << c.Path;
+}
 
 TEST(JoinPath, AddsTheSeparatorOnlyWhenTheFolderLacksOne) {
   const PathCase cases[] = {
@@ -34,6 +56,10 @@
       {"/g", "x.pff", "/g\\x.pff", "/g/x.pff"},
       {"/g/", "x.pff", "/g/x.pff", "/g/x.pff"},  // Windows takes "/" as a separator as well
       {"", "x.pff", "\\x.pff", "/x.pff"},
+      {"/", "x.pff", "/x.pff", "/x.pff"},  // the root keeps its one "/"
+      {"C:", "X.PFF", "C:\\X.PFF", "C:/X.PFF"},
+      {"C:\\G\\sub/", "X.PFF", "C:\\G\\sub/X.PFF", "C:\\G\\sub/X.PFF"},
+      {"C:\\G", "", "C:\\G\\", "C:\\G/"},  // no name: the folder with its separator
   };
   for (const PathCase& c : cases)
     EXPECT_EQ(JoinPath(c.Input, c.Name), kWindows ? c.OnWindows : c.Elsewhere) << c.Input;
@@ -45,6 +71,10 @@
       {"C:\\X.PFF", "", "C:\\", ""},
       {"C:\\Games\\DF2\\Sub Folder\\m.bms", "", "C:\\Games\\DF2\\Sub Folder\\", ""},
       {"C:\\G\\", "", "C:\\G\\", ""},
+      {"C:\\G", "", "C:\\", ""},  // a folder without its ending "\" is cut as a file is
+      {"\\\\HOST\\Share\\X.PFF", "", "\\\\HOST\\Share\\", ""},
+      {"/x.pff", "", "", "/"},
+      {"/g/", "", "", "/g/"},
       {"X.PFF", "", "", ""},
       {"", "", "", ""},
       {"/g/x.pff", "", "", "/g/"},
@@ -54,6 +84,19 @@
     EXPECT_EQ(FolderOfPath(c.Input), kWindows ? c.OnWindows : c.Elsewhere) << c.Input;
 }
 
+// What JoinPath joins, FolderOfPath cuts: the folder comes back ending with one separator,
+// whether it was given with one or not.
+TEST(FolderOfPath, GivesBackTheFolderThatJoinPathJoined) {
+  for (const char* folder : {"C:", "C:\\G", "C:\\Games\\Sub Folder", "/g"}) {
+    const std::string ended = std::string(folder) + kSeparator;
+    for (const std::string& given : {std::string(folder), ended}) {
+      const std::string path = JoinPath(given, "X.PFF");
+      EXPECT_EQ(path, ended + "X.PFF") << given;
+      EXPECT_EQ(FolderOfPath(path), ended) << given;
+    }
+  }
+}
+
 // A game folder at a drive root, held in memory so the test needs no real drive.
 TEST(SourceFile, IsFolderSeparatorAndNameWithoutDoublingAtADriveRoot) {
   test::MemoryFileSystem files;
@@ -66,6 +109,23 @@
   ASSERT_EQ(state.Missions.size(), 2u);
   EXPECT_EQ(state.Missions[0].SourceFile, kWindows ? "C:\\X.PFF" : "C:\\/X.PFF");
   EXPECT_EQ(state.Missions[1].SourceFile, kWindows ? "C:\\L.BMS" : "C:\\/L.BMS");
+}
+
+// The game folder may be named with its ending separator, as an import leaves it, or without:
+// the rows name the same files either way.
+TEST(SourceFile, IsTheSameWhetherOrNotTheGameFolderEndsWithASeparator) {
+  test::MemoryFileSystem files;
+  files.Put("C:\\G", "X.PFF", test::ArchiveBytes({{"A.BMS", test::MissionBytes()}}));
+  files.Put("C:\\G", "L.BMS", test::MissionBytes());
+  test::RecordingHost host;
+  for (const std::string& folder : {std::string("C:\\G"), JoinPath("C:\\G", "")}) {
+    CatalogueState state;
+    state.GameDirectory = folder;
+    RefreshCatalogue(state, Platform{files, host});
+    ASSERT_EQ(state.Missions.size(), 2u) << folder;
+    EXPECT_EQ(state.Missions[0].SourceFile, JoinPath("C:\\G", "X.PFF")) << folder;
+    EXPECT_EQ(state.Missions[1].SourceFile, JoinPath("C:\\G", "L.BMS")) << folder;
+  }
 }
 
 // A list file written on Windows names its missions "C:\G\X.PFF"-style. The mission is patched
@@ -138,5 +198,40 @@
   EXPECT_EQ(state.Missions[0].SourceFile, archive);
 }
 
+// A list may name missions of several folders. Each is patched at the path its row names, though
+// another folder holds an archive and a mission of the same names; the game folder becomes row
+// 0's.
+TEST(ImportListFile, PatchesEachRowInItsOwnFolderAndTakesTheFolderOfTheFirst) {
+  test::MemoryFileSystem files;
+  const sample::Bytes archive = test::ArchiveBytes({{"A.BMS", test::MissionBytes()}});
+  const int32_t offset = sample::ArchiveDataOffsets({{"A.BMS", {}, false, 0}})[0];
+  files.Put("C:\\G", "X.PFF", archive);
+  files.Put("C:\\G", "L.BMS", test::MissionBytes());
+  files.Put("C:\\H", "X.PFF", archive);
+  const std::string packed = JoinPath("C:\\H", "X.PFF");
+  const std::string loose = JoinPath("C:\\G", "L.BMS");
+  const ListEncodeResult list = EncodeListFile(std::vector<MissionEntry>{
+      test::ListRow(packed, "A.BMS", offset, false), test::ListRow(loose, "L.BMS", 0, false)});
+  ASSERT_TRUE(list.Ok);
+  const std::string listPath = JoinPath("C:\\lists", "saved.BRL");
+  files.Files[listPath] = list.Bytes;
+
+  test::RecordingHost host;
+  const Platform p{files, host};
+  CatalogueState state;
+  EXPECT_EQ(ImportListFile(state, p, listPath).Status, ImportStatus::Done);
+  const sample::Bytes& inArchive = files.Files[packed];
+  EXPECT_EQ(std::string(inArchive.begin() + offset, inArchive.begin() + offset + 3), "VyK");
+  const sample::Bytes& alone = files.Files[loose];
+  EXPECT_EQ(std::string(alone.begin(), alone.begin() + 3), "VyK");
+  EXPECT_EQ(files.Files[JoinPath("C:\\G", "X.PFF")], archive);  // the namesake is untouched
+
+  EXPECT_EQ(state.GameDirectory, JoinPath("C:\\H", ""));
+  RefreshCatalogue(state, p);
+  ASSERT_EQ(state.Missions.size(), 1u);
+  EXPECT_EQ(state.Missions[0].SourceFile, packed);
+  EXPECT_EQ(state.Missions[0].Enabled, kFalse);
+}
+
 }  // namespace
 }  // namespace brieflist
